The offline-file tests do not cover stored data that is damaged. They show a download refused for going past the unpacking cap, but not one whose stream is cut short, has a wrong checksum, carries extra bytes or is not zlib data. A cancelled download is not checked for what it leaves on disk either. Please cover these cases against the FTP server, with the user's existing file staying as it was and no partial file left over. Please also test the unpacker on its own, including input in small pieces and a cap exactly met, so that a regression there is easy to locate.

The comment at the head of this test file lists what it covers: packed uploads, downloads with the same bytes, the order of a list, failures that keep what is left, cancel, the unpacking cap, and the settings. On the receiving side, the cap is the only item in that list that concerns a stream the program has to refuse. A stream that is simply broken does not appear.

That matters because the download promises more than a cap. RunReceive is documented to unpack into a temporary file that replaces TargetFile only when it is whole. TUnpacker, which is declared beside it, is documented to return false from Feed once the stream is damaged, goes past the cap, or has bytes after its end, and to report through Finished whether the whole stream arrived intact. Those are separate conditions, and the cap exercises one of them.

The existing cap case makes the gap concrete. It uploads 300000 zero bytes, sets MaxUnpacked to 100000, and expects Failed with no target file and no .part file. Suppose a regression made the unpacker accept a stream whose last four bytes are missing. That cap case would still pass, because its stream is sound and merely too large. The user would get a file that was never verified against its checksum.

The missing-name case has a similar limit. It checks that a target holding "kept" is untouched when the store has no such file, but there no content arrives at all. The more interesting situation is a transfer that starts, writes something to the temporary file and then turns out to be bad. That is where an existing file could be replaced by half of another one.

I therefore want a small set of spoilt streams, all derived from one sound stream: cut in the middle, cut just before the checksum, with one bit of the last checksum byte flipped, with four extra bytes after the end, and plain text that is not zlib at all. A zlib stream ends in a four-byte Adler-32 value, so chopping four bytes leaves the compressed data complete and removes only the proof that it is right. That is the subtlest of the five, because every data byte can be unpacked without an error and only Finished tells the difference.

The sound stream comes from zlib's own compress function, not from RunSend. inflateAll already uses uncompress to judge what the program packs, and packAll does the reverse for what the program unpacks. It also lets a test write bytes straight into the server's folder through stored(), which the fixture already offers. Uploading through RunSend first and then spoiling the file would work too, but a packing bug would then show up as a failure of the unpacking tests.

The same five streams serve two levels. Through the FTP server, each one must give Failed with a status text, leave "kept" in the target and leave no .part file. The sound stream then goes through with the same job and must replace the target with the 50000 bytes of the pattern. Without that last step, a mistake in the setup, such as a base stream that was never sound, could make the refusals look right for the wrong reason.

For the status I check only that it is not empty. TResult documents the text as empty for Done and Cancelled, so a failure has to carry one. The exact wording of a failed receive is already pinned in the cap case, and the program probably uses the same text here, but I would rather not rest five more checks on that inference. The outcome is firmer: the server is reachable, the file exists and nobody cancels, so Failed is the value that fits.

The second level drives TUnpacker directly with a QBuffer as its output. The FTP tests cannot choose how the data is divided, since the transfer decides the size of each piece. A direct test can feed one byte at a time, seven at a time, 4096 at a time, or the whole stream at once. The contents are 0, 1 and 50000 bytes long. The empty one is worth having because its stream is not empty while its output is, so Finished must be true with Written at 0.

The cap boundary also belongs at this level. With 50000 bytes of content, a cap of 50000 must succeed, because the header speaks of going past the cap and meeting it exactly is not past it. A cap of 49999 must be refused, and neither Written nor the buffer may exceed 49999. The existing case, with 300000 bytes against a cap of 100000, is far from the limit and would not notice an error of one byte in either direction.

TUnpacker also has a move constructor, so an unpacker may change hands in the middle of a stream. I feed half the stream to one object, move it, and feed the rest to the new one. The result must be complete, and Written must count the bytes from both halves. This is cheap to check, and a lost counter would otherwise be hard to notice, because the output itself would still look right.

The feeding helper stops at the first refusal and otherwise returns Finished. That keeps the checks to what the header promises: a spoilt stream is refused either by Feed or by Finished, and which of the two reports it depends on the kind of damage. A cut stream gives no error from Feed by its nature, while a wrong checksum should. Asserting the exact call for each kind would tie the tests to implementation detail without protecting the user any better.

Cancel needs a companion on the download side. The existing cancel test ends by checking the Cancelled outcome and the empty status, and those two checks say nothing about files on disk. For a download I set the flag on the first progress report with done above 0, so that some data has arrived, and then check that the target still holds "kept" and that no .part file remains. I keep the same 3 MiB of content, which should leave plenty of progress steps after the first one on a loopback connection.

The check for leftover .part files is written out twice already, and the new cases need it three more times. I move it into a fixture member, partFiles, with the same folder, filters and pattern, so the two existing checks expect exactly what they do today. The head comment has to mention damaged stored files and the unpacker on its own, and QBuffer needs its include. No production code changes, so what is left to confirm is that the new expectations hold when the tests are run.

@@ -1,6 +1,7 @@
 // Offline files against a real FTP server (python3-pyftpdlib on a free port): packed
 // uploads under the partners' remote names, downloads with the same bytes, the order of a
-// list, failures that keep what is left, cancel, the unpacking cap; and the settings.
+// list, failures that keep what is left, cancel, the unpacking cap, damaged stored files; the
+// unpacker by itself; and the settings.
 #include "core/GlobalParameter.h"
 #include "filetransfer/OfflineFiles.h"
 #include "platform/IniFile.h"
@@ -8,6 +9,7 @@
 #include "tests/support/client/FtpServerProcess.h"
 #include "tests/support/client/ProgramFolder.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,43 @@
     // uncompress has set length to the number of bytes it really produced.
     out.resize(qsizetype(length));
     return out;
+}
+
+// The reverse of inflateAll: one whole zlib stream, made by zlib and not by the program's own
+// packing, so the unpacking is judged by itself.
+QByteArray packAll(const QByteArray& data)
+{
+    uLongf length = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(length), '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK)
+        return QByteArray();
+    packed.resize(qsizetype(length));
+    return packed;
+}
+
+// Streams that must not pass for the sound one they are made from, each with a description for
+// the failure message. The last 4 bytes of a zlib stream are its checksum.
+std::vector<std::pair<const char*, QByteArray>> spoiltStreams(const QByteArray& packed)
+{
+    QByteArray flipped = packed;
+    flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 1);
+    return {{"cut in the middle", packed.left(packed.size() / 2)},
+            {"cut before the checksum", packed.chopped(4)},
+            {"wrong checksum", flipped},
+            {"bytes after the end", QByteArray(packed + "tail")},
+            {"no zlib stream", QByteArray("plain text")}};
+}
+
+// Feeds packed in pieces of step bytes and stops at the first one refused. True only when every
+// piece was taken and the stream is complete.
+bool feedAll(TUnpacker& unpacker, const QByteArray& packed, qsizetype step)
+{
+    for (qsizetype at = 0; at < packed.size(); at += step) {
+        if (!unpacker.Feed(packed.constData() + at, qMin(step, packed.size() - at)))
+            return false;
+    }
+    return unpacker.Finished();
 }
 
 // Each test gets its own FTP server process and working folder. SetUp points the job at that
@@ -93,6 +132,11 @@
         events.Status = [this](const QString& s) { statuses << s; };
     }
     QString local(const QString& name) const { return work.filePath(name); }
+    // The temporary files of downloads that still lie in the working folder.
+    QStringList partFiles() const
+    {
+        return QDir(work.path()).entryList(QDir::Hidden | QDir::Files).filter(".part");
+    }
     // This is the path where the server keeps an upload on disk. The test reads it directly,
     // without FTP, to see what was really stored under the remote name.
     QString stored(const QString& name) const
@@ -188,7 +232,7 @@
     EXPECT_EQ(r.Outcome, TOutcome::Missing);
     EXPECT_EQ(r.Status, "文件不存在或已删除，请向发送者索取");
     EXPECT_EQ(readFile(get.TargetFile), "kept");
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Hidden | QDir::Files).filter(".part"), QStringList());
+    EXPECT_EQ(partFiles(), QStringList());
 
     // More than the cap when unpacked: refused, nothing partial stays.
     writeFile(local("zeros.bin"), QByteArray(300000, '\0'));
@@ -201,7 +245,7 @@
     EXPECT_EQ(r.Outcome, TOutcome::Failed);
     EXPECT_EQ(r.Status, "zeros.bin接收失败或已删除，请向发送者索取");
     EXPECT_FALSE(QFileInfo::exists(get.TargetFile));
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Hidden | QDir::Files).filter(".part"), QStringList());
+    EXPECT_EQ(partFiles(), QStringList());
 
     // A store that refuses the login, and one that is not there.
     TJob wrong = job;
@@ -212,6 +256,32 @@
     get.Ftp.Port = 1;
     EXPECT_EQ(RunSend(wrong, events).Outcome, TOutcome::ConnectFailed);
     EXPECT_EQ(RunReceive(get, events).Status, "连接失败，离线文件未能下载");
+}
+
+// The streams are written straight into the server's folder under the remote name. The sound one
+// goes last with the same job, which shows that the refusals came from the damage.
+TEST_F(OfflineFtpTest, DamagedStoredFileLeavesTheTargetAsItWas)
+{
+    const QByteArray content = pattern(50000);
+    const QByteArray packed = packAll(content);
+    ASSERT_FALSE(packed.isEmpty());
+    TJob get = job;
+    get.Lines = QStringList{QStringLiteral("notes.bin")};
+    get.TargetFile = local("got.bin");
+    writeFile(get.TargetFile, "kept");
+    for (const auto& [what, bytes] : spoiltStreams(packed)) {
+        writeFile(stored("notes.bin"), bytes);
+        const TResult r = RunReceive(get, events);
+        EXPECT_EQ(r.Outcome, TOutcome::Failed) << what;
+        EXPECT_FALSE(r.Status.isEmpty()) << what;
+        EXPECT_EQ(readFile(get.TargetFile), "kept") << what;
+        EXPECT_EQ(partFiles(), QStringList()) << what;
+    }
+
+    writeFile(stored("notes.bin"), packed);
+    EXPECT_EQ(RunReceive(get, events).Outcome, TOutcome::Done);
+    EXPECT_EQ(readFile(get.TargetFile), content);
+    EXPECT_EQ(partFiles(), QStringList());
 }
 
 TEST_F(OfflineFtpTest, CancelEndsAtTheNextProgressStepWithoutAWord)
@@ -227,6 +297,83 @@
     const TResult r = RunSend(job, events);
     EXPECT_EQ(r.Outcome, TOutcome::Cancelled);
     EXPECT_TRUE(r.Status.isEmpty());
+}
+
+// The download is cancelled once some of it has arrived: the target keeps its old content.
+TEST_F(OfflineFtpTest, CancelledDownloadLeavesTheTargetAsItWas)
+{
+    writeFile(stored("big.bin"), packAll(pattern(3 << 20)));
+    TJob get = job;
+    get.Lines = QStringList{QStringLiteral("big.bin")};
+    get.TargetFile = local("got.bin");
+    writeFile(get.TargetFile, "kept");
+    events.Progress = [this](qint64 done, qint64) {
+        if (done > 0)
+            cancel = true;
+    };
+    const TResult r = RunReceive(get, events);
+    EXPECT_EQ(r.Outcome, TOutcome::Cancelled);
+    EXPECT_TRUE(r.Status.isEmpty());
+    EXPECT_EQ(readFile(get.TargetFile), "kept");
+    EXPECT_EQ(partFiles(), QStringList());
+}
+
+// The size of the pieces is the network's choice, so it must not matter.
+TEST(OfflineUnpacker, PiecesOfAnySizeGiveTheSameBytes)
+{
+    for (const qint64 size : {0, 1, 50000}) {
+        const QByteArray packed = packAll(pattern(size));
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4096), packed.size()}) {
+            QBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            TUnpacker unpacker(&out, MaxUnpackedSize);
+            EXPECT_TRUE(feedAll(unpacker, packed, step)) << size << " in pieces of " << step;
+            EXPECT_EQ(unpacker.Written(), size);
+            EXPECT_EQ(out.data(), pattern(size));
+        }
+    }
+}
+
+TEST(OfflineUnpacker, DamagedStreamsAreNotTaken)
+{
+    for (const auto& [what, bytes] : spoiltStreams(packAll(pattern(50000)))) {
+        for (const qsizetype step : {qsizetype(1), bytes.size()}) {
+            QBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            TUnpacker unpacker(&out, MaxUnpackedSize);
+            EXPECT_FALSE(feedAll(unpacker, bytes, step)) << what << " in pieces of " << step;
+        }
+    }
+}
+
+// Content of exactly the cap is taken; one byte more is refused, and the cap is not overrun.
+TEST(OfflineUnpacker, CapIsTheLargestSizeTaken)
+{
+    const QByteArray packed = packAll(pattern(50000));
+    for (const qint64 cap : {50000, 49999}) {
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        TUnpacker unpacker(&out, cap);
+        EXPECT_EQ(feedAll(unpacker, packed, 4096), cap == 50000) << cap;
+        EXPECT_LE(unpacker.Written(), cap);
+        EXPECT_LE(out.size(), cap);
+    }
+}
+
+// An unpacker moved in the middle of a stream goes on where it was, its count included.
+TEST(OfflineUnpacker, MovedInMidStreamGoesOn)
+{
+    const QByteArray packed = packAll(pattern(50000));
+    const qsizetype half = packed.size() / 2;
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TUnpacker first(&out, MaxUnpackedSize);
+    ASSERT_TRUE(first.Feed(packed.constData(), half));
+    EXPECT_FALSE(first.Finished());
+    TUnpacker second(std::move(first));
+    EXPECT_TRUE(feedAll(second, packed.mid(half), 4096));
+    EXPECT_EQ(second.Written(), 50000);
+    EXPECT_EQ(out.data(), pattern(50000));
 }
 
 // The global config file and the addins folder are pointed into a temporary home. The settings
